In-use marks are kept per bag slot, but the inventory finds them through the slot an item records, even when the bag does not hold the item there. Such an item can read as in use because of another item's mark, can put a mark on that other item, and wipes its marks when deleted. Conversely, an item deleted as a duplicate while the serial map is rebuilt leaves its marks on the emptied slot, so the next item placed there counts as in use. Marks should follow the item that really lies in the slot, and these deletions should leave no marks on an empty bag slot.

The marks in m_aaucInUse are indexed by service and bag slot, so every question about an item first has to be turned into a question about a slot. IsItemInUse and MarkInUse do that by looking the item up by serial, checking that GetStorage() is 0 and that GetSlot() is below BAG_SLOT_CNT, and then using GetSlot() as the index. Neither checks that the bag has this item at that index. The item's own record is taken as proof of its position.

That record can be wrong in two ways. A CAppItemBase starts with storage 0 and slot 0, so an item that is in the map but has not been placed yet looks exactly like the item in bag slot 0. An item can also be displaced: when another item is put into its slot, the first one still records that slot until it is moved itself. MoveToBagSlot empties an item's old slot only when that slot still holds it, so the program already reckons with this state during moves.

Suppose serial 1 lies in slot 0 and service 2 has marked it, while serial 5 is held but not placed. Today IsItemInUse(5) finds the mark in slot 0 and returns true. MarkInUse(3, 5) sets a mark that really lands on serial 1. DeleteItem(5) computes bBag as true and usSlot as 0 and clears that slot for all services, so serial 1 is no longer in use although service 2 never released it. With the check against the bag, IsItemInUse(5) returns false, MarkInUse(3, 5) does nothing, and deleting serial 5 leaves serial 1 marked.

RebuildSerialMap has the opposite fault. When two items claim one serial, the later one is removed through ClearSlotOf and DeleteInventoryItem, and its marks are not touched. If that duplicate lay in slot 4 with a mark, slot 4 ends up empty but still marked, and the next item placed there reads as in use from the start. DeleteItem avoids exactly this for an ordinary deletion, so the rebuild should follow the same rule.

For reading and setting marks I want one test: storage is 0 and GetBagItem at the recorded slot returns this very item. GetBagItem returns null for a slot outside the bag, so the comparison also covers the old range check once the item is known to be non-null. The alternative is to correct the recorded slot whenever an item is displaced, but the placement methods leave that to their callers, and changing the record in the middle of a move could disturb code that still needs it.

For deletion the question is different, because the item has already left the arrays when the marks are handled. There I check whether the recorded bag slot is now empty. If it is, its marks have no owner and can go; if another item lies there, the marks stay. Both deletion paths can share this, as long as it runs after the slot has been cleared and before the object is deleted. The copies of storage and slot in DeleteItem then become unnecessary.

One case has a price. If an item is marked, then displaced, then deleted, its old mark stays on the slot and applies to the new occupant, whereas today the deletion removes it. The marks do not record which item they were set for, so the two cases cannot be told apart, and I prefer a leftover mark to silently releasing an item that a service is using. I also leave UnmarkInUse without the new test, so that a service can still withdraw a mark it set before the item was displaced.

Tests should pin down the unplaced item beside a marked item in slot 0, for reading, marking and deleting. A second case should displace one item with another, mark the new one, delete the old one and expect the mark to remain. A third should give two items the same serial, mark the later one in the bag, rebuild the map and expect a new item in that slot to be unmarked. An ordinary marked bag item should still read as in use, and its slot should be clean after DeleteItem.

@@ -66,6 +66,25 @@
             pkInventory->OnWeaponSetChanged();
     }
 };
+
+// The item's own record is not enough: an item never placed records storage 0 and slot 0, and a
+// displaced one still records the slot another item has taken. GetBagItem gives null past the bag.
+bool LiesInBag(const CAppInventorySystem& kInventory, const CAppItemBase* pkItem)
+{
+    return pkItem && pkItem->GetStorage() == 0 && kInventory.GetBagItem(pkItem->GetSlot()) == pkItem;
+}
+
+// Clears every service's mark on the bag slot the item records, unless another item lies there and
+// the marks are its own. Call it once the item has left the slot arrays and before it is deleted.
+template <class TMarks>
+void ClearMarksLeftBy(const CAppInventorySystem& kInventory, const CAppItemBase* pkItem, TMarks& kMarks)
+{
+    const uint16_t usSlot = pkItem->GetSlot();
+    if (pkItem->GetStorage() != 0 || usSlot >= CAppInventorySystem::BAG_SLOT_CNT || kInventory.GetBagItem(usSlot))
+        return;
+    for (auto& aucRow : kMarks)
+        aucRow[usSlot] = 0;
+}
 
 // The quick slots drop their links to the item before it is deleted.
 void DeleteInventoryItem(CAppItemBase* pkItem)
@@ -395,7 +414,8 @@
 bool CAppInventorySystem::IsItemInUse(uint16_t usSerial) const
 {
     const CAppItemBase* pkItem = FindItemBySerial(usSerial);
-    if (!pkItem || pkItem->GetStorage() != 0 || pkItem->GetSlot() >= BAG_SLOT_CNT)
+    // An item that is not in its recorded slot must not answer with the marks of the one that is.
+    if (!LiesInBag(*this, pkItem))
         return false;
     // Marks are stored per service and bag slot, not per item, so the serial was first turned into
     // a slot. One mark from any service is enough.
@@ -533,18 +553,10 @@
     CAppItemBase* pkItem = DetachItem(usSerial);
     if (!pkItem)
         return false;
-    // Storage and slot are copied now because the item no longer exists when the marks are
-    // cleared.
-    const bool bBag = pkItem->GetStorage() == 0 && pkItem->GetSlot() < BAG_SLOT_CNT;
-    const uint16_t usSlot = pkItem->GetSlot();
+    // Marks belong to the slot, so without this the next item placed there would count as in use.
+    // It comes before the deletion because it reads the item's storage and slot.
+    ClearMarksLeftBy(*this, pkItem, m_aaucInUse);
     DeleteInventoryItem(pkItem);
-    if (bBag)
-    {
-        // Marks belong to the slot, so without this the next item placed there would count as in
-        // use.
-        for (auto& aucRow : m_aaucInUse)
-            aucRow[usSlot] = 0;
-    }
     return true;
 }
 
@@ -561,6 +573,8 @@
         if (!kRekeyed.emplace(kEntry.second->GetSerial(), kEntry.second).second)
         {
             ClearSlotOf(kEntry.second);
+            // As in DeleteItem, the emptied slot must not pass its marks on to the next item.
+            ClearMarksLeftBy(*this, kEntry.second, m_aaucInUse);
             DeleteInventoryItem(kEntry.second);
         }
     }
@@ -647,7 +661,9 @@
 void CAppInventorySystem::MarkInUse(int32_t iUser, uint16_t usSerial)
 {
     const CAppItemBase* pkItem = FindItemBySerial(usSerial);
-    if (iUser < 0 || iUser >= SERVICE_CNT || !pkItem || pkItem->GetStorage() != 0 || pkItem->GetSlot() >= BAG_SLOT_CNT)
+    // Without the bag test the mark could land on another item. UnmarkInUse makes no such test, so
+    // a mark set before the item was displaced can still be taken back.
+    if (iUser < 0 || iUser >= SERVICE_CNT || !LiesInBag(*this, pkItem))
         return;
     // The mark goes to the slot the item occupies now; a second mark by the same service changes
     // nothing, as this is a flag and not a count.
